Compositing 16-bit and 32-bit integer images treats a fully opaque pixel as slightly less than opaque. For example, with `IMAGE_PD_A_IN_B` and an opaque b, non-zero samples of a come out one step too dark, and an opaque alpha of 65535 becomes 65534, so repeated passes keep eroding the image. Byte images do not have this problem.

A full-scale integer alpha should count as exactly 1 in both premultiplied and straight compositing, with the AVX2 and portable paths still agreeing bit for bit. Weights taken from alphas below full scale, and byte and float results, should stay as they are.

The defect is in how a stored alpha becomes a fraction. `alpha_scale<T>::fraction` multiplies the stored value by `k()`, which is 1 / full scale rounded to single precision, and for integer types it then limits the product to 1. The comment above it explains that limit: for bytes, 255 times `k()` is a hair above 1. The code therefore handles a rounded constant that is too large, but not one that is too small.

For the two wider integer types the constant is too small. For `uint16_t`, 1/65535 rounds to 2^-16 + 2^-32, and 65535 times that is exactly 1 - 2^-32. For `uint32_t`, `k()` is 2^-32, as its own comment says, and 4294967295 times that is also 1 - 2^-32. A limit at 1 does nothing to a value already below 1, so an opaque pixel enters the blend as almost opaque.

An error that small would not matter if results were rounded, but they are truncated toward zero. `IMAGE_PD_A_IN_B` has Fa = ab and Fb = 0. With `uint16_t` samples, a colour of 40000 in a and an alpha of 65535 in b, the present sum is 40000 x (1 - 2^-32), about 39999.99999, and 39999 is stored. Alpha suffers in the same way: an opaque a gives about 65534.99998, which is stored as 65534. When the operator runs in place repeatedly, each pass takes away another step.

Other operators with a positive alpha coefficient inherit the same error. `IMAGE_PD_A_ATOP_B` on two opaque pixels loses a step wherever the sample of b is smaller than that of a, because the sliver of b that leaks in is too small to make up the loss. `IMAGE_PD_XOR` on two opaque `uint32_t` pixels should give 0. With every sample at 4294967295, though, each side contributes just under 1, and the sum of about 1.9999999995 is stored as 1.

The rule I want is that the full scale of an integer type is a fraction of 1 by definition, whatever the product says. In `fraction` this means returning 1.0 when `stored >= full()`. With that, the colour of 40000 above is multiplied by exactly 1.0 and stays 40000, its alpha stays 65535, and the exclusive-or of two opaque pixels has both weights equal to 0.

The obvious alternative is a better constant, either a double-precision reciprocal or a true division by the full scale. I reject it because it would shift the fraction of nearly every intermediate alpha, bytes included. With truncation, some of those tiny shifts would cross an integer and change stored samples that nobody has a reason to question. Nudging the single-precision constant upward until 65535 reaches 1 has the same drawback. Testing for full scale leaves the product for every smaller stored alpha exactly as it is.

The existing limit on the product must stay in the scalar function. `blend_row_straight` also calls `fraction` on the resulting alpha before the store truncates it, and that value is a sum that need not be an integer. For bytes, a sum a tiny amount below 255 fails the full-scale test, yet its product with `k()` can still exceed 1. So `fraction` tests both conditions, and the comment should explain why each one is there.

Once `fraction` depends on the full scale as well as on `k()`, passing constants in from every call site becomes clumsy. I let it call `k()` and `full()` itself and take only the stored value. Both are compile-time constants for a given `T`, so I also make them `constexpr`. The scalar loops then need only `full` as a local for their own limit. For float, `integer` is false and the product with 1.0 is returned as before, so alphas above 1 are still not limited there.

The AVX2 code has its own version of this conversion in `weights`, which takes the minimum of the product and 1. It serves `uint16_t` as well, so it has the same fault, and correcting only the scalar side would break the promise that both paths give the same bits. The two have to change together.

In the vector code I compare the alpha lanes with `full` and blend in 1.0 where they reach it. No separate limit is needed there, because the lanes always hold stored integers: an alpha below full scale is at most full scale minus one, and its product is below 1 for both types the kernel handles. That argument depends on the constant, so I state it as a `static_assert` in `blend4_avx2`. This is the other reason for the `constexpr` functions.

The free function would now need five arguments at each of its four call sites. The kernel object already holds all of those values, so the calculation fits better as members: `fraction` for the lanes, then `weight_a` for p + q ab and `weight_b` for r + s aa. The order of multiplication and addition stays the same, so each lane still matches the scalar arithmetic.

In straight mode, two opaque `uint16_t` pixels under `IMAGE_PD_A_IN_B` currently store an alpha of 65534. With the new rule, `aa`, `ab` and `fa` are all 1, alpha is 65535, `ao` is 1 and so is `inv`, so the colours of a pass through untouched. Where the result is only partly opaque, the code still multiplies by a rounded reciprocal. That is a separate source of rounding, and I leave it alone.

Callers will see a change only where an integer alpha wider than a byte is at full scale. Bytes already reach 1 at 255 through the present limit, so their results do not move. Cross-dissolve weights have no alpha coefficient, so they never reach this conversion. The benchmarks composite with `IMAGE_PD_A_OVER_B`; for `uint16_t` with an opaque a, that operator already stores a, because the leaked part of b is less than one step. The cost in the vector loop is a compare and a blend in place of a minimum, which I expect to be small, though it still has to be measured.

A test should composite an opaque b with `IMAGE_PD_A_IN_B` for `uint16_t` and `uint32_t` and require the premultiplied output to equal a, including an alpha of full scale. It should use a width that is not a multiple of four, so that both the four-pixel loop and the tail run, and repeat with `q4_simd_force_portable(true)`. Two opaque images under `IMAGE_PD_XOR` should give zero, and a pixel with alpha 65534 should keep its present result. Any existing expectation that models an opaque `uint16_t` alpha as the bare product would need checking against the new rule.

@@ -40,27 +40,31 @@
   double factor;
 };
 
-// Stored alpha to a fraction. The single-precision 1/255 makes 255 x k a
-// hair above 1, which would darken an opaque "a over b" by one step; integer
-// fractions are therefore limited to 1.
+// Stored alpha to a fraction. The single-precision 1 / full scale is not
+// exact: 255 x k is a hair above 1, which would darken an opaque "a over b"
+// by one step, while 65535 x k and 4294967295 x k are 1 - 2^-32, which would
+// darken "a in b" by one step where b is opaque. The full scale of an integer
+// type is therefore 1 by definition. A sum that is not truncated yet may lie
+// just below the full scale and still give a product above 1, so the product
+// is limited to 1 as well.
 template <typename T>
 struct alpha_scale {
   static constexpr bool integer = !std::is_same<T, float>::value;
-  static double k() {
+  static constexpr double k() {
     if constexpr (integer)
       return static_cast<float>(1.0 / image_sample_limit<T>());  // 2^-32 for word32
     else
       return 1.0;
   }
-  static double full() {
+  static constexpr double full() {
     if constexpr (integer)
       return image_sample_limit<T>();
     else
       return 1.0;
   }
-  static double fraction(double stored, double k) {
-    const double f = stored * k;
-    return integer && f > 1.0 ? 1.0 : f;
+  static double fraction(double stored) {
+    const double f = stored * k();
+    return integer && (stored >= full() || f > 1.0) ? 1.0 : f;
   }
 };
 
@@ -75,11 +79,11 @@
 // limit before it is truncated.
 template <typename T, bool AlphaOfB, bool AlphaOfA>
 void blend_pixels(const T* a, const T* b, T* out, int pixels, int ch, const fractions& f) {
-  const double k = alpha_scale<T>::k(), full = alpha_scale<T>::full();
+  const double full = alpha_scale<T>::full();
   for (int x = 0; x < pixels; ++x, a += ch, b += ch, out += ch) {
     double fa = f.p, fb = f.r;
-    if (AlphaOfB) fa = f.p + f.q * alpha_scale<T>::fraction(b[kAlpha], k);
-    if (AlphaOfA) fb = f.r + f.s * alpha_scale<T>::fraction(a[kAlpha], k);
+    if (AlphaOfB) fa = f.p + f.q * alpha_scale<T>::fraction(b[kAlpha]);
+    if (AlphaOfA) fb = f.r + f.s * alpha_scale<T>::fraction(a[kAlpha]);
     for (int c = 0; c < ch; ++c) out[c] = static_cast<T>(std::min(a[c] * fa + b[c] * fb, full));
   }
 }
@@ -138,23 +142,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
 
-// The weights Fa = p + q ab or Fb = r + s aa of the vector's lanes.
-Q4_SIMD_TARGET_AVX2 inline __m256d weights(__m256d alpha, __m256d k, __m256d offset, __m256d slope) {
-  const __m256d fraction = _mm256_min_pd(_mm256_mul_pd(alpha, k), _mm256_set1_pd(1.0));
-  return _mm256_add_pd(offset, _mm256_mul_pd(slope, fraction));
-}
-
 template <typename T, bool AlphaOfB, bool AlphaOfA>
 struct blend4_avx2 {
-  __m256d k, full, p, q, r, s;
+  // fraction() below relies on this to do without a limit on the product.
+  static_assert((alpha_scale<T>::full() - 1.0) * alpha_scale<T>::k() < 1.0,
+                "only the full scale may reach a fraction of 1");
+
+  __m256d k, full, one, p, q, r, s;
 
   Q4_SIMD_TARGET_AVX2 explicit blend4_avx2(const fractions& f)
       : k(_mm256_set1_pd(alpha_scale<T>::k())),
         full(_mm256_set1_pd(alpha_scale<T>::full())),
+        one(_mm256_set1_pd(1.0)),
         p(_mm256_set1_pd(f.p)),
         q(_mm256_set1_pd(f.q)),
         r(_mm256_set1_pd(f.r)),
         s(_mm256_set1_pd(f.s)) {}
+
+  // alpha_scale's fraction of the stored alphas in the vector's lanes: 1 at
+  // the full scale, the product with k below it.
+  Q4_SIMD_TARGET_AVX2 __m256d fraction(__m256d alpha) const {
+    const __m256d opaque = _mm256_cmp_pd(alpha, full, _CMP_GE_OQ);
+    return _mm256_blendv_pd(_mm256_mul_pd(alpha, k), one, opaque);
+  }
+
+  // The weights Fa = p + q ab of the vector's lanes, from the alphas of b.
+  Q4_SIMD_TARGET_AVX2 __m256d weight_a(__m256d alpha_b) const {
+    return _mm256_add_pd(p, _mm256_mul_pd(q, fraction(alpha_b)));
+  }
+
+  // The weights Fb = r + s aa of the vector's lanes, from the alphas of a.
+  Q4_SIMD_TARGET_AVX2 __m256d weight_b(__m256d alpha_a) const {
+    return _mm256_add_pd(r, _mm256_mul_pd(s, fraction(alpha_a)));
+  }
 
   // One pixel whose weights are given in every lane, truncated to 32 bits.
   Q4_SIMD_TARGET_AVX2 __m128i pixel(const T* a, const T* b, __m256d fa, __m256d fb) const {
@@ -175,8 +195,8 @@
   Q4_SIMD_TARGET_AVX2 void row(const T* a, const T* b, T* out, int pixels) const {
     int x = 0;
     for (; x + 4 <= pixels; x += 4, a += 16, b += 16, out += 16) {
-      const __m256d fa4 = AlphaOfB ? weights(load_alphas4(b), k, p, q) : p;
-      const __m256d fb4 = AlphaOfA ? weights(load_alphas4(a), k, r, s) : r;
+      const __m256d fa4 = AlphaOfB ? weight_a(load_alphas4(b)) : p;
+      const __m256d fb4 = AlphaOfA ? weight_b(load_alphas4(a)) : r;
       const __m128i v[4] = {of_four<0>(a, b, fa4, fb4), of_four<1>(a, b, fa4, fb4), of_four<2>(a, b, fa4, fb4),
                             of_four<3>(a, b, fa4, fb4)};
       store_pixels4(out, v);
@@ -184,8 +204,8 @@
     for (; x < pixels; ++x, a += 4, b += 4, out += 4) {
       const __m256d alpha_b = _mm256_permute4x64_pd(load_pixel(b), 0xFF);
       const __m256d alpha_a = _mm256_permute4x64_pd(load_pixel(a), 0xFF);
-      const __m256d fa = AlphaOfB ? weights(alpha_b, k, p, q) : p;
-      const __m256d fb = AlphaOfA ? weights(alpha_a, k, r, s) : r;
+      const __m256d fa = AlphaOfB ? weight_a(alpha_b) : p;
+      const __m256d fb = AlphaOfA ? weight_b(alpha_a) : r;
       store_pixel(out, pixel(a, b, fa, fb));
     }
   }
@@ -221,14 +241,14 @@
 // result's, unless that is (nearly) transparent.
 template <typename T>
 void blend_row_straight(const T* a, const T* b, T* out, int pixels, int ch, const fractions& f) {
-  const double k = alpha_scale<T>::k(), full = alpha_scale<T>::full();
+  const double full = alpha_scale<T>::full();
   for (int x = 0; x < pixels; ++x, a += ch, b += ch, out += ch) {
-    const double aa = alpha_scale<T>::fraction(a[kAlpha], k), ab = alpha_scale<T>::fraction(b[kAlpha], k);
+    const double aa = alpha_scale<T>::fraction(a[kAlpha]), ab = alpha_scale<T>::fraction(b[kAlpha]);
     const double fa = f.p + f.q * ab, fb = f.r + f.s * aa;
     double alpha = a[kAlpha] * fa + b[kAlpha] * fb;
     if (alpha > full) alpha = full;
     out[kAlpha] = image_store_trunc<T>(alpha);
-    const double ao = alpha_scale<T>::fraction(alpha, k);  // before the store truncates
+    const double ao = alpha_scale<T>::fraction(alpha);  // before the store truncates
     const bool divide = ao > 1e-6;
     const double inv = divide ? 1.0 / ao : 1.0;
     for (int c = 0; c < ch; ++c) {
